The fast solve tests can ask for a stop only after an iteration has been reported, so a cancel that arrives while a cycle's equations are being assembled is never tried. The two existing cancel tests also compare only the heads, although a cancelled solve promises to keep the discharges, supplies, element results, warning flag and error logarithm too. The test of equations that are not positive definite omits some of these as well. Cover a stop during assembly, in early and late cycles, and check in these tests that all the promised values are kept, so that a half-written result cannot pass unnoticed.

The Recorder in these tests decides when a solve is cancelled. Its cancelRequested starts by returning false when solved is empty, and solved receives an entry only from a progress report of Stage::Iteration. Both settings, cancelAfterCycle and cancelAfterIteration, then look at the last iteration report. During the assembly of cycle 1 the Recorder therefore always answers no, whatever the test sets.

The later cycles have a similar blind spot. With cancelAfterCycle = 1 the answer becomes true as soon as cycle 1 has reported an iteration, so the solve ends before the assembly of cycle 2 reports anything. The existing test confirms this by expecting assembledCycles.back() to be 1. Yet assembleSystem is declared to ask the feedback at its progress reports and to end with Outcome::Cancelled. A user can easily press stop at that moment, and none of the settings can reproduce it.

The second weakness is what the tests compare afterwards. Both cancel tests loop over the nodes and compare F only. The test of the indefinite equations compares F, Q and errorLog. The contract of solveProblem is wider: when the outcome is neither Done nor NotConverged, the heads, discharges, supplies, element results, warning flag and error logarithm are unchanged. A solve that cleared the element velocities before noticing the cancel would break that promise and still pass.

I want a third setting on the Recorder, cancelDuringAssembly, which holds a 1-based cycle number and uses 0 for never, like its two neighbours. It has to be tested before the early return for an empty solved, because in cycle 1 there is no iteration yet. It reads assembledCycles, which the Recorder already fills from Stage::Assembly, so progress needs no change. I compare with >= as the other settings do, so once the request is made it stays made for as long as the solve keeps asking.

Two examples show the difference. If the solve has just reported the first assembly step of cycle 1, assembledCycles ends in 1 and solved is empty. The present cancelRequested returns false; with cancelDuringAssembly = 1 the new condition is 1 >= 1 and the answer is true. With cancelDuringAssembly = 2, the iterations of cycle 1 still see 1 >= 2, which is false, so that cycle runs to its end, and the first assembly report of cycle 2 turns the answer to true. The existing tests leave the new setting at 0 and get the same answers as before.

I considered cancelling after a given number of assembly reports instead. That count depends on the number of elements, and the fast solver also repeats the assembly's last progress every 20 ms while it builds its hierarchy, so the count would depend on timing. A cycle number does not. For the same reason I do not expect an exact number of assembly reports in the cancelled cycle.

For the comparison I prefer one helper, expectResultsKept, to longer loops in each test. It takes the problem and the copy made before the solve, and compares F, Q and supply of every node, the four flow values of every element, the warning flag and errorLog. Written once, the list of promised values cannot drift apart between tests. It leaves out rowEnd and matrixEntryCount on purpose: solveProblem sets those once the structure is built, even if the solve is cancelled later, so comparing them would contradict the contract. The mean discharges are not in the promised list either, so I do not assert them.

Suppose a cancelled solve left every F alone but changed errorLog from 0 to -13, or set qx of an element to 0. The present loops in the cancel tests find every F equal and pass. The helper fails on errorLog in the first case and on qx in the second, and for a node or element it names the index. For the indefinite problem the helper keeps the comparisons of F, Q and errorLog and adds supply, the element values and the warning flag, so no existing check is lost.

The new test should pin down where the solve stopped as well as what it left. I use Val3 with cycles 1, 2 and 6: nothing solved yet, one cycle solved, and five cycles of computed heads that must not reach the problem. Val3 suits this because its water table moves, so its later cycles really are assembled. The last assembly report must belong to the cancelled cycle, and the last iteration report to the cycle before it. For cycle 1 there must be no iteration report at all, which I express as a last solved cycle of 0.

Each round starts from a fresh copy of the same opened example, so one cancelled solve cannot hide a fault in the next, and a trace with the cycle number tells the three rounds apart when something fails. All comparisons are exact. That is right here, because values that are promised to be unchanged should keep the same bits, and the existing loops already compare that way.

@@ -34,6 +34,26 @@
 
 const Node& node(const Problem& problem, int32_t i) {
     return problem.nodes[static_cast<std::size_t>(i)];
+}
+
+// Expects what a solve that was cancelled or refused promises to keep: the heads, discharges and
+// supplies of the nodes, the element results, the warning flag and the error logarithm.
+void expectResultsKept(const Problem& problem, const Problem& before) {
+    for (int32_t i = 0; i < before.NN; ++i) {
+        EXPECT_EQ(node(problem, i).F, node(before, i).F) << "node " << i;
+        EXPECT_EQ(node(problem, i).Q, node(before, i).Q) << "node " << i;
+        EXPECT_EQ(node(problem, i).supply, node(before, i).supply) << "node " << i;
+    }
+    for (int32_t i = 0; i < before.NM; ++i) {
+        const Element& now = problem.elements[static_cast<std::size_t>(i)];
+        const Element& then = before.elements[static_cast<std::size_t>(i)];
+        EXPECT_EQ(now.qx, then.qx) << "element " << i;
+        EXPECT_EQ(now.qy, then.qy) << "element " << i;
+        EXPECT_EQ(now.bottomSlopeFlow, then.bottomSlopeFlow) << "element " << i;
+        EXPECT_EQ(now.topSlopeFlow, then.topSlopeFlow) << "element " << i;
+    }
+    EXPECT_EQ(problem.warning, before.warning);
+    EXPECT_EQ(problem.errorLog, before.errorLog);
 }
 
 // Relative water balance |sum Q| / sum |Q| over all nodes.
@@ -88,11 +108,15 @@
     std::vector<Progress> solved;
     int32_t cancelAfterCycle = 0;     // 0: never
     int32_t cancelAfterIteration = 0; // 0: never
+    int32_t cancelDuringAssembly = 0; // of this cycle, 1-based; 0: never
     void progress(const Progress& progress) override {
         if (progress.stage == Stage::Assembly) assembledCycles.push_back(progress.cycle);
         if (progress.stage == Stage::Iteration) solved.push_back(progress);
     }
     bool cancelRequested() override {
+        if (cancelDuringAssembly > 0 && !assembledCycles.empty() &&
+            assembledCycles.back() >= cancelDuringAssembly)
+            return true;
         if (solved.empty()) return false;
         return (cancelAfterCycle > 0 && solved.back().cycle >= cancelAfterCycle) ||
                (cancelAfterIteration > 0 && solved.back().iteration >= cancelAfterIteration);
@@ -345,8 +369,7 @@
     ASSERT_FALSE(recorder.solved.empty());
     EXPECT_LE(recorder.solved.back().iteration, 3);
     EXPECT_EQ(recorder.solved.back().cycle, 1);
-    for (int32_t i = 0; i < problem.NN; ++i)
-        EXPECT_EQ(node(problem, i).F, node(before, i).F);
+    expectResultsKept(problem, before);
 }
 
 TEST(FastSolve, CancelBetweenCyclesLeavesTheHeads) {
@@ -357,8 +380,26 @@
     const SolveReport report = solveProblem(problem, SolveMethod::Fast, &recorder);
     EXPECT_EQ(report.result.outcome, Outcome::Cancelled);
     EXPECT_EQ(recorder.assembledCycles.back(), 1); // the second cycle never started
-    for (int32_t i = 0; i < problem.NN; ++i)
-        EXPECT_EQ(node(problem, i).F, node(before, i).F);
+    expectResultsKept(problem, before);
+}
+
+// Stopped while the equations of a cycle are assembled, the solve reports no iteration of that
+// cycle, and nothing of the cycles solved before it reaches the problem.
+TEST(FastSolve, CancelDuringTheAssemblyLeavesTheResults) {
+    const Problem before = test::openedExample("Val3.fem");
+    for (const int32_t cycle : {1, 2, 6}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Problem problem = before;
+        Recorder recorder;
+        recorder.cancelDuringAssembly = cycle;
+        const SolveReport report = solveProblem(problem, SolveMethod::Fast, &recorder);
+        EXPECT_EQ(report.result.outcome, Outcome::Cancelled);
+        ASSERT_FALSE(recorder.assembledCycles.empty());
+        EXPECT_EQ(recorder.assembledCycles.back(), cycle);
+        const int32_t lastSolved = recorder.solved.empty() ? 0 : recorder.solved.back().cycle;
+        EXPECT_EQ(lastSolved, cycle - 1);
+        expectResultsKept(problem, before);
+    }
 }
 
 TEST(FastSolve, EquationsThatAreNotPositiveDefiniteAreRefusedAndTheHeadsKept) {
@@ -373,11 +414,7 @@
                                     0),
         0u)
         << report.result.message;
-    for (int32_t i = 0; i < problem.NN; ++i) {
-        EXPECT_EQ(node(problem, i).F, node(before, i).F);
-        EXPECT_EQ(node(problem, i).Q, node(before, i).Q);
-    }
-    EXPECT_EQ(problem.errorLog, before.errorLog);
+    expectResultsKept(problem, before);
 }
 
 TEST(FastSolve, UndeterminedHeadsAreRefusedAsByTheIteration) {
